Resizing is busiest while a user drags the host's window, yet the VST3 editor test only asks for single sizes, checking each before the next. It should also cover quick runs of sizes, shrinking and growing, so a window that ends up on a stale size is caught.

The resize checks here ask for one size and then check the result before asking for the next: 3000 by 2250, for instance, has to come out as 1600 by 1200. A real drag is the busiest use of that path, because the host sends many sizes in a row and does not wait for the plug-in between them. If the plug-in answers an earlier size late, the window could end up on that size, and no present check sends such a run.

A timing limit would be the obvious way to guard a hot path, but on a virtual display it would mostly measure the machine. I prefer to pin the outcome: after a burst of sizes, the window is at the last one. A small member of HostedWindow sends fifty sizes from the current height to a target height, each at 4:3. The steps therefore ask for nothing the plug-in has to correct by more than rounding, and the check is about keeping up, not about the limits.

There is one trap. dispatchMessagesUntil tests its condition before it dispatches anything, so settlesAt can succeed at once if setSize has already changed the bounds. A late answer would then go unnoticed. I therefore run drainMessageQueue first, which handles every message posted before the call, and only then ask settlesAt. X events may still arrive after that, so this catches answers that are already queued, not every possible delay.

Starting from 1600 by 1200, a drag to height 600 goes down 12 pixels a step: first 1584 by 1188, finally 800 by 600. A drag from there to 1050 goes up 9 pixels a step, from 812 by 609 to 1400 by 1050. Today the test ends at 1600 by 1200 and sends neither run. Both targets lie between the 600 by 450 and 1600 by 1200 that the present checks expect as limits, so the plug-in should accept them unchanged. Covering both directions matters because a stale size is too large in one and too small in the other.

@@ -41,6 +41,19 @@
             5000);
     }
 
+    // As a host does while the user drags its window: many 4:3 sizes in a row, without waiting for
+    // the plug-in between them.
+    void dragToHeight (int target)
+    {
+        constexpr int steps = 50;
+        const int start = window->getHeight();
+        for (int step = 1; step <= steps; ++step)
+        {
+            const int height = start + (target - start) * step / steps;
+            window->setSize (height * 4 / 3, height);
+        }
+    }
+
     std::unique_ptr<juce::AudioPluginInstance> plugin;
     std::unique_ptr<juce::AudioProcessorEditor> window;
 };
@@ -70,4 +83,12 @@
     EXPECT_TRUE (hosted.settlesAt (600, 450)) << hosted.window->getBounds().toString();
     hosted.window->setSize (3000, 2250);
     EXPECT_TRUE (hosted.settlesAt (1600, 1200)) << hosted.window->getBounds().toString();
+
+    // A quick drag ends at its last size, also once the messages it posted have run.
+    hosted.dragToHeight (600);
+    EXPECT_TRUE (quorl::test::drainMessageQueue());
+    EXPECT_TRUE (hosted.settlesAt (800, 600)) << hosted.window->getBounds().toString();
+    hosted.dragToHeight (1050);
+    EXPECT_TRUE (quorl::test::drainMessageQueue());
+    EXPECT_TRUE (hosted.settlesAt (1400, 1050)) << hosted.window->getBounds().toString();
 }
